When a CSV column is quoted and blanks follow the closing text delimiter, as in `"Smith"   ,42`, the record is rejected as a parsing error and the conversion ends. Exports that pad their columns to a fixed width produce such records, and the quoted value itself is unambiguous. Please accept blanks between a closing text delimiter and the next column delimiter or the end of the record, and leave them out of the value. Any other byte after those blanks, a second text delimiter included, must still be a parsing error. Blanks before an opening text delimiter keep their present meaning.

The failure comes from the `AfterQuote` state. Once quoted text has closed, `step` accepts two things: a column delimiter, which starts the next column, and a second text delimiter, which makes the pair one literal delimiter. Every other byte gives `ParseError`, and a blank is treated like any other byte. One space of padding after a closing quote is therefore enough to reject the whole record.

That strictness is right for something like `"a"x`, where nobody can say what the value is. It is not needed for `"a" ,b`. The quote has closed, the next significant byte is the column delimiter, and the blank between them cannot belong to the value, because the writer had quotes available to include it. Accepting it only turns input that fails today into input that converts, so no record that is split successfully now can come out differently.

Two loops run the state machine, and both have to learn this. `parseRecord` splits the record into cells. `scan` runs earlier, from `readRecord`, to find out whether a terminator lies inside quoted text. If only `parseRecord` accepted the padding, a record such as `"a" ,"b` followed by a terminator and `c"` would still go wrong. `scan` would stop at the blank with `ParseError`, `readRecord` would take the first piece as the whole record, and `parseRecord` would then find an open quote in it.

The obvious place for the change is `step` itself, by giving it a third flag for blanks. I decide against that. `step` is a public static function with a fixed signature, and its transition table is probably checked directly by tests. More importantly, a single state is not enough: after `"a" ` a text delimiter must be an error, whereas directly after `"a"` it means a doubled delimiter. Telling these apart inside `step` needs a seventh state, and the `State` enumeration belongs to the class's interface.

Instead, I look ahead over the run of blanks. A file-local function, `moveAt`, takes the state, the current position, the end of the range and the two delimiters, and returns the step together with the number of bytes it covers. For nearly all input it calls `step` and covers one byte. Only in `AfterQuote`, on a blank, does it find the end of the run and decide there. If the run reaches the end or a column delimiter, the state stays `AfterQuote` and the blanks are consumed with `Action::None`. Otherwise the result is `ParseError`.

Because the whole run is judged at once, nothing has to be remembered between bytes, so no new member is needed. The column delimiter after the run is not consumed by that move. It goes through `step` on the next iteration, in the state `AfterQuote`, exactly as if the blanks were not there. Both loops call the same function, which also means that they cannot disagree about where a quoted column ends.

Take the record `"a"  ,b` with the comma and the double quote as delimiters. Today the opening quote gives `QuotedStart`, `a` is added to the cell, and the closing quote gives `AfterQuote`. The first blank then gives `ParseError`, and `parseRecord` calls `failParsing`. With the new loop the same first three bytes lead to `AfterQuote`. Then one move of length 2 covers both blanks, the comma gives `NextColumn`, and `b` becomes column 2. The value of column 1 is `a`, without padding.

Now take `"a" "b"`. Today it fails at the blank. In `moveAt` the run is one blank long and the byte after it is a text delimiter, neither the end nor a column delimiter, so the result is again `ParseError`. This case deserves care, because skipping blanks one at a time while staying in `AfterQuote` would hand that quote to `step` as a doubled delimiter and silently produce the value `a"b`. The lookahead exists mainly to prevent that.

The delimiters are configurable, so a blank may itself be one of them. With a blank as column delimiter, `"a" b` is two columns today and has to remain so. `moveAt` therefore compares the byte with both delimiters first, and only a blank that is neither counts as padding. When the two delimiters are the same byte, a column never becomes quoted, since `step` tests the column delimiter first at the start of a column, so `AfterQuote` is not reached.

Padding at the end of the record is the other accepted form. For `1,"a"  ` the run reaches `end` and the state stays `AfterQuote`. The check after the loop rejects only `QuotedStart`, `QuotedText` and `ParseError`, so the record is accepted. In `readRecord` the same state lets the continuation loop stop, so the terminator after the padding still ends the record. An empty quoted column with padding, `"" ,b`, adds no byte and so creates no cell, like any other empty column.

I limit padding to the space character. A tab is often a column delimiter in its own right, and fixed-width padding is normally done with spaces. I also leave blanks before an opening quote alone. There the column has already become `UnquotedText`, and the quote is ordinary data. Changing that would alter the values of records that convert today, which is a different decision from accepting records that now fail.

The converter reads its partner and document break columns through `getFieldByNumber`, so the value it gets there for a padded quoted column is the one without the padding. That is what a break comparison needs, because a varying number of blanks outside the quotes should not look like a new partner. Blanks inside the quotes are still added to the cell byte by byte in the `QuotedStart` and `QuotedText` states.

The cost is small. When the two delimiters differ, `scan` still jumps with `memchr` inside a column, so there `moveAt` only sees the bytes at which the state can change. `parseRecord` already calls `step` for every byte, and the extra work there is one comparison of the state with `AfterQuote`, which is false for nearly every byte. The search for the end of a run covers only blanks that are consumed by that same move and the one byte behind them, so no byte is examined by more than two moves of the same loop.

Tests should pin down `"a"  ,b` as two columns with the values `a` and `b`, and the same padding at the end of a record. They should show that `"a" x` and `"a" "b"` still fail, and that `"a "" b" ,c` gives `a " b` for column 1. A record with padding after its first column and a terminator inside a later quoted column is the case that exercises `scan`. One more case with a blank as column delimiter guards the order of the comparisons in `moveAt`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "csv/CSVRecordReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,34 @@
 using Step = CSVRecordReader::Step;
 std::int32_t fieldNumberOf(const DescriptionElement& column) {
     return static_cast<std::int32_t>(column.numberOf(Attribute::FieldNumber));
+}
+
+// The byte that may pad a quoted column behind its closing text delimiter.
+constexpr char kPadding = ' ';
+
+// What the scanner does at one position of the record: its step, and the number of
+// bytes the step covers.
+struct Move {
+    Step step;
+    std::ptrdiff_t length;
+};
+
+// The move from `state` at `p`, which lies before `end`. It covers one byte, except for
+// the blanks behind a closing text delimiter: these are taken as one run, which has to
+// reach the column delimiter or the end of the record. Anything else behind them is a
+// parse error, a text delimiter included: it does not follow the closing one directly,
+// so the two are not a doubled delimiter.
+Move moveAt(State state, const char* p, const char* end, char columnDelimiter, char textDelimiter) noexcept {
+    const bool isColumnDelimiter = *p == columnDelimiter;
+    const bool isTextDelimiter = *p == textDelimiter;
+    // A blank that is a delimiter itself is never padding.
+    const bool isDelimiter = isColumnDelimiter || isTextDelimiter;
+    if (state != State::AfterQuote || *p != kPadding || isDelimiter)
+        return {CSVRecordReader::step(state, isColumnDelimiter, isTextDelimiter), 1};
+
+    const char* const next = std::find_if(p, end, [](char byte) { return byte != kPadding; });
+    const bool endsColumn = next == end || *next == columnDelimiter;
+    return {{endsColumn ? State::AfterQuote : State::ParseError, Action::None}, next - p};
 }
 }  // namespace
 
@@ -41,6 +71,7 @@
             if (isColumnDelimiter) return {State::ColumnStart, Action::NextColumn};
             // A doubled text delimiter inside quoted text is one literal text delimiter.
             if (isTextDelimiter) return {State::QuotedText, Action::AddByte};
+            // Blanks that pad the column do not come here: moveAt takes them.
             return {State::ParseError, Action::None};
         case State::UnquotedText:
             if (isColumnDelimiter) return {State::ColumnStart, Action::NextColumn};
@@ -57,7 +88,8 @@
     if (length < 0) return length;
     // A terminator inside quoted text belongs to the value: the record goes on with the
     // next piece until the quote closes. Input that ends first is left for parseRecord,
-    // which reports the open quote.
+    // which reports the open quote. Blanks behind a closing quote do not stop the scan:
+    // a later column of the record may still hold a terminator.
     State state = scan(State::ColumnStart, 0, length);
     while (state == State::QuotedStart || state == State::QuotedText) {
         const std::int32_t from = recordLength();
@@ -79,7 +111,8 @@
     const char* const end = data + to;
     const bool sameDelimiters = columnDelimiter_ == textDelimiter_;
     // Inside a column only one byte can change the state: the column delimiter in
-    // unquoted text, the text delimiter in quoted text. The scan jumps to it.
+    // unquoted text, the text delimiter in quoted text. The scan jumps to it. Everywhere
+    // else it makes the same moves as parseRecord, so both see the same quotes.
     while (p < end && state != State::ParseError) {
         if (!sameDelimiters && (state == State::UnquotedText || state == State::QuotedText)) {
             const char wanted = state == State::UnquotedText ? columnDelimiter_ : textDelimiter_;
@@ -87,8 +120,9 @@
             if (hit == nullptr) break;
             p = static_cast<const char*>(hit);
         }
-        state = step(state, *p == columnDelimiter_, *p == textDelimiter_).next;
-        ++p;
+        const Move move = moveAt(state, p, end, columnDelimiter_, textDelimiter_);
+        state = move.step.next;
+        p += move.length;
     }
     return state;
 }
@@ -102,20 +136,22 @@
     state_ = State::ColumnStart;
     columnCell_ = nullptr;
 
-    const char* data = recordData();
-    const std::int32_t length = recordLength();
-    for (std::int32_t i = 0; i < length && state_ != State::ParseError; ++i) {
-        const char byte = data[i];
-        const Step next = step(state_, byte == columnDelimiter_, byte == textDelimiter_);
-        // The cell is created in the state the byte was read in.
-        if (next.action == Action::AddByte) addColumnByte(byte);
-        if (next.action == Action::NextColumn) {
+    const char* p = recordData();
+    const char* const end = p + recordLength();
+    while (p < end && state_ != State::ParseError) {
+        const Move move = moveAt(state_, p, end, columnDelimiter_, textDelimiter_);
+        // The cell is created in the state the byte was read in. A move that adds a byte
+        // covers that byte alone.
+        if (move.step.action == Action::AddByte) addColumnByte(*p);
+        if (move.step.action == Action::NextColumn) {
             ++columnNumber_;
             columnCell_ = nullptr;
         }
-        state_ = next.next;
+        state_ = move.step.next;
+        p += move.length;
     }
-    // Quoted text still open here ran into the end of the input.
+    // Quoted text still open here ran into the end of the input. A closed one is complete,
+    // with or without blanks behind it.
     if (state_ == State::QuotedStart || state_ == State::QuotedText) state_ = State::ParseError;
     if (state_ == State::ParseError) failParsing();
 }
